The telnet decoder's table cases each reach the decoder in one read, yet a caller's bytes can be cut anywhere by the network. Only one hand-picked stream is tried byte by byte, and it does not check that a refusal waits for the option byte. Please make every table case hold at each read size from the whole input down to single bytes. Cover refusal of our go-ahead suppression, refusal in both directions, a client offering to echo, WONT for an option never on, a CR inside a subnegotiation, and an unfinished subnegotiation. The decoder itself must not change.

The Table test builds a fresh telnet::Decoder for each DecoderCase, passes the complete input to a single Feed call, and compares data and replies. That checks the decoding rules, but not the state the decoder has to carry from one call to the next. On a real connection the caller's client does not decide where a read ends, so a verb can arrive in one read and its option byte in the next.

SequencesSplitAcrossReadsDecodeTheSame covers some of this by feeding one fixed stream a byte at a time. That stream holds a subnegotiation, 13 0, IAC IAC and DO 24. It contains no DONT, WILL or WONT, and no option that is refused twice. It also uses only reads of one byte, so a read that finishes one sequence and also starts the next is never tried.

The table already states the right answer for each input, and that answer does not depend on how the input is cut. I therefore prefer to run the existing expectations at many read sizes over writing more split streams by hand, which would duplicate rows and drift from them. A small helper, DecodeInReads, feeds an input to one fresh decoder in consecutive reads of a given size and collects everything that comes out. It can collect across calls because Feed adds to the vectors it is given, which the byte-by-byte test already relies on.

The table loop then starts with read_size equal to the input's length, which is the single read used today, and counts down to 1. Every position in the input becomes the end of the first read at some size, and size 1 puts a boundary after every byte. Trying every combination of cuts would grow exponentially with the input length and make failures harder to read. With this loop a failure message can name the case and the read size, which is enough to reproduce it.

Take "DONT ECHO given up once", whose input is IAC DONT 1 IAC DONT 1. Today it runs once, as one read of six bytes, and expects no data and a single IAC WONT 1. With the loop it runs at sizes 6, 5, 4, 3, 2 and 1. At size 4 the first read ends just after the second IAC, so the decoder must remember both that it is inside a command and that echo is already given up. At size 3 each DONT 1 has its own read, and the expected reply is still one IAC WONT 1.

The last read needs care, because an input's length is often not a multiple of the read size. The helper takes the smaller of read_size and the bytes left, so at size 4 that six-byte input becomes reads of four and two bytes and never runs past the end. An empty input would make the read-size loop run zero times and let a case pass without checking anything, so the test asserts that each input has at least one byte.

The new option rows follow from the decoder's documented rules: options we offered are given up when refused, and everything else is refused. The class keeps separate flags for our SUPPRESS-GO-AHEAD and the client's. DONT 3 twice should therefore give one WONT 3, while DONT 3 followed by WONT 3 should give WONT 3 and then DONT 3. A decoder that kept one shared flag would lose the second answer. We offer ECHO only for our own side, so WILL 1 from the client is refused with DONT 1, and WONT 24 gets silence because that option was never on.

Two more rows concern subnegotiation. In IAC SB 24 13 IAC SE 10 the 13 belongs to the removed part, so the later 10 must reach the door as an ordinary LF instead of being swallowed as the second half of CR LF. In 'a' IAC SB 24 'b' the subnegotiation never ends, so only 'a' may come out. I leave out rows where the documented rules do not settle the answer, such as a client asking for echo again after refusing it.

The byte-by-byte test stays, because it can pin down timing, which the table cannot. Its comment says that DO 24 is answered only once its last byte is in, but the present checks look at replies only after the whole input. Checking before each feed that replies is still empty makes that claim a real check: the final 24 is the only byte that may produce IAC WONT 24. The final comparisons of data and replies remain as they are. The comment on DecoderCase speaks of one decoder run, which stops being accurate, so I reword it as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -11,8 +13,9 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint8_t IAC = 255, WILL = 251, WONT = 252, DO = 253, DONT = 254, SB = 250, SE = 240;
 
-// One decoder run: data is what must reach the door, replies what must go back to the client. Both
-// are compared whole, so an empty list means that nothing at all may come out.
+// One input and what it must give at every read size: data is what must reach the door, replies
+// what must go back to the client. Both are compared whole, so an empty list means that nothing at
+// all may come out.
 struct DecoderCase {
     const char* name;
     Bytes input;
@@ -23,7 +26,9 @@
 // An answer is due only when an option's state changes. DO 1, DO 3 and WILL 3 merely confirm the
 // opening offers and get silence, while a second DONT 1 finds echo already given up, so one WONT 1
 // covers both. In CR CR LF the first CR stands alone and the second swallows the LF, giving 13,
-// 13.
+// 13. SUPPRESS-GO-AHEAD (3) is on in both directions and each is given up by itself: DONT 3 ends
+// ours, WONT 3 the client's. ECHO (1) is offered for our side only, so a client's WILL 1 is refused
+// like any unknown option.
 const DecoderCase kCases[] = {
     {"plain bytes", {'a', 'b', 1, 127}, {'a', 'b', 1, 127}, {}},
     {"IAC IAC is 255", {'x', IAC, IAC, 'y'}, {'x', 255, 'y'}, {}},
@@ -37,22 +42,45 @@
     {"unknown WILL refused", {IAC, WILL, 31}, {}, {IAC, DONT, 31}},
     {"DONT ECHO given up once", {IAC, DONT, 1, IAC, DONT, 1}, {}, {IAC, WONT, 1}},
     {"WONT SGA given up once", {IAC, WONT, 3, IAC, WONT, 3}, {}, {IAC, DONT, 3}},
+    {"DONT SGA given up once", {IAC, DONT, 3, IAC, DONT, 3}, {}, {IAC, WONT, 3}},
+    {"SGA given up in both directions", {IAC, DONT, 3, IAC, WONT, 3}, {}, {IAC, WONT, 3, IAC, DONT, 3}},
+    {"client's own ECHO refused", {IAC, WILL, 1}, {}, {IAC, DONT, 1}},
     {"DONT of an option never on", {IAC, DONT, 24}, {}, {}},
+    {"WONT of an option never on", {IAC, WONT, 24}, {}, {}},
+    {"CR inside subnegotiation", {IAC, SB, 24, 13, IAC, SE, 10}, {10}, {}},
+    {"unfinished subnegotiation", {'a', IAC, SB, 24, 'b'}, {'a'}, {}},
     {"subnegotiation removed", {'a', IAC, SB, 24, 0, 'V', 'T', IAC, SE, 'b'}, {'a', 'b'}, {}},
     {"IAC IAC inside subnegotiation", {IAC, SB, 31, IAC, IAC, 1, IAC, SE, 'z'}, {'z'}, {}},
     {"NOP and GA dropped", {IAC, 241, 'a', IAC, 249}, {'a'}, {}},
     {"CR then IAC IAC", {13, IAC, IAC}, {13, 255}, {}},
 };
 
+struct Decoded {
+    Bytes data, replies;
+};
+
+// Feeds input in consecutive reads of read_size bytes; the last read takes what is left. The
+// decoder remembers option states and half-read sequences between calls, so each run needs a fresh
+// one.
+Decoded DecodeInReads(const Bytes& input, std::size_t read_size) {
+    telnet::Decoder decoder;
+    Decoded decoded;
+    for (std::size_t start = 0; start < input.size(); start += read_size) {
+        const std::size_t size = std::min(read_size, input.size() - start);
+        decoder.Feed(input.data() + start, size, decoded.data, decoded.replies);
+    }
+    return decoded;
+}
+
 TEST(TelnetDecoder, Table) {
     for (const DecoderCase& c : kCases) {
-        // The decoder remembers option states and half-read sequences between calls, so each case
-        // needs a fresh one.
-        telnet::Decoder decoder;
-        Bytes data, replies;
-        decoder.Feed(c.input.data(), c.input.size(), data, replies);
-        EXPECT_EQ(data, c.data) << c.name;
-        EXPECT_EQ(replies, c.replies) << c.name;
+        // An empty input has no read size to try and would pass unchecked.
+        ASSERT_FALSE(c.input.empty()) << c.name;
+        for (std::size_t read_size = c.input.size(); read_size > 0; --read_size) {
+            const Decoded decoded = DecodeInReads(c.input, read_size);
+            EXPECT_EQ(decoded.data, c.data) << c.name << ", read size " << read_size;
+            EXPECT_EQ(decoded.replies, c.replies) << c.name << ", read size " << read_size;
+        }
     }
 }
 
@@ -61,8 +89,12 @@
     telnet::Decoder decoder;
     Bytes data, replies;
     // Single-byte feeds put a read boundary inside every sequence: the subnegotiation vanishes, 13
-    // 0 gives 13, IAC IAC gives 255, and DO 24 is answered only once its last byte is in.
-    for (std::uint8_t byte : input) decoder.Feed(&byte, 1, data, replies);
+    // 0 gives 13, IAC IAC gives 255, and DO 24 is answered only once its last byte is in. That byte
+    // also ends the input, so before each feed there must be no answer yet.
+    for (std::uint8_t byte : input) {
+        EXPECT_EQ(replies, Bytes{});
+        decoder.Feed(&byte, 1, data, replies);
+    }
     EXPECT_EQ(data, (Bytes{'a', 13, 255}));
     EXPECT_EQ(replies, (Bytes{IAC, WONT, 24}));
 }
